The two GenerateManifest tests that check a filled buffer each spell out the same comparison of the written text and the untouched '#' bytes, and their failure messages differ. State that rule once, with every failure giving the buffer length passed, so the tests cannot drift apart.

Both tests fill a vector with '#', call GenerateManifestFromClient, and then check two things: the start of the buffer holds the expected text, and each later byte is still '#'. The two versions of that check have already diverged. One reports the index of an overwritten byte but not the buffer length, while the other reports c.given but not the index. In the second test, the text comparison carries no message, so a mismatch there does not say which case produced it.

I move the check into a helper, expectWritten, beside lines, which already makes an EXPECT of its own. I pass it the exact expected text instead of a reference plus a count. With a count, the helper would have to cut the reference itself, and the full-size test would then accept a length that is too short unless another check caught it. With the exact text, the first test still compares against the whole reference, and only the short-buffer test passes a substr.

For c.given 10 and c.written 10, the present lines compare 10 bytes and then look for '#' in the remaining 54 of the 64. The helper receives a 10-byte string and does the same. For c.given -1 with c.written 0, the expected text is empty, so all 64 bytes must still be '#', as now. If byte 12 were overwritten in the first case, the message today would be just 10; with the helper it names both index 12 and length 10.

Two details need care. The helper reads expected.size() bytes, so it first asserts that this many fit in the buffer; otherwise a manifest of the wrong size could make the test read past the vector. Also, a failed ASSERT_EQ inside a helper leaves only the helper, so the remaining cases of the loop still run after a failure. I accept that, because the test fails either way and each message identifies its case.

@@ -59,6 +59,16 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends with a line feed";
     return result;
+}
+
+// For a buffer filled with '#' before the call: it must start with the expected text, and every
+// byte after that text must still be '#'. The given length only labels a failure.
+void expectWritten(const std::vector<char>& buffer, const std::string& expected, int32_t given)
+{
+    ASSERT_LE(expected.size(), buffer.size()) << "given length " << given;
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected) << "given length " << given;
+    for (size_t i = expected.size(); i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], '#') << "written at " << i << ", given length " << given;
 }
 
 } // namespace
@@ -340,9 +350,7 @@
     // The 16 extra sentinel bytes reveal a terminator or any other write past the given length.
     std::vector<char> buffer(size_t(length) + 16, '#');
     EXPECT_EQ(GenerateManifestFromClient(buffer.data(), length, name, 11), length);
-    EXPECT_EQ(std::string(buffer.data(), size_t(length)), reference);
-    for (size_t i = size_t(length); i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], '#') << "written past the given length at " << i;
+    expectWritten(buffer, reference, length);
 }
 
 TEST(GenerateManifest, ShortBuffersAndBadLengths)
@@ -362,9 +370,7 @@
     {
         std::vector<char> buffer(64, '#');
         EXPECT_EQ(GenerateManifestFromClient(buffer.data(), c.given, name, 11), length) << c.given;
-        EXPECT_EQ(std::string(buffer.data(), c.written), reference.substr(0, c.written));
-        for (size_t i = c.written; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], '#') << c.given;
+        expectWritten(buffer, reference.substr(0, c.written), c.given);
     }
 
     // A missing or negative-length name is an empty one.
